Guides lose their locks when a drawing is exported to the exchange file. A guide can be locked against moving along its axis, but its element in the file holds only the layer, the direction, the pin and a description, so nothing there says that it was locked. Please have the export record a guide's movement locks and its delete lock, in the same form that other shapes use for their protection. Guides on which none of these locks is set should be written as they are today, and so should the protection of every other kind of shape.

`WriteGuide` gives a guide its own short form. The comment above it says that it skips `WriteShapeSections` and writes just the layer, a direction, the pin and an optional description. After the `GPinX` and `GPinY` cells the function goes straight to `Desc` and closes `ServObj`. Other shapes get their locks from `WriteProtection`, which no line of the guide's form calls. The protection word of a guide is therefore dropped without any sign that it was there.

That word matters on a guide. A guide moves along one free axis, and `CGuide` respects the movement locks: `LockMoveX` holds a vertical guide and `LockMoveY` holds a horizontal one. Someone who locks a construction line wants it to stay where it is. Once the drawing has gone through the exchange file, no reader can tell that line from one that is free to move.

The file already has a form for this information. `WriteProtection` opens a `Protection` element and writes one flag for each entry of `kLocks`, set or not. Using the same element and the same names for a guide is better than inventing an attribute on `ServObj`, because a reader then has one vocabulary for locks whatever the shape is.

The simplest solution is to call `WriteProtection` from `WriteGuide` as it stands. I decide against that for two reasons. It would add a `Protection` element to every guide, including the great majority that probably have no lock, and so change the output of drawings that lose nothing today. It would also write thirteen flags, most of which make no sense here: a guide has no width, no begin or end, no vertices and no aspect ratio. The short form should stay short.

So I choose three locks for a guide: `LockMoveX`, `LockMoveY` and `LockDelete`. I keep both movement locks whatever the direction of the guide, although only one of them has an effect at a time. The direction is a plain property that can be changed, and the protection word holds both bits independently, so leaving one out would lose state. `LockDelete` concerns the object as a whole and applies to a guide as much as to a box.

The choice of locks belongs in the table, next to each name and bit. I turn the pairs into a small struct with a third field, `bGuide`, and move the table into the unnamed namespace, where a helper can read it as well. A second list for guides inside `WriteGuide` would repeat names and bits, and the existing comment already warns that each name must stay with its bit. With one table there is one place to get that right. The struct uses `int32_t` at namespace scope, so I include `<cstdint>` directly.

`GuideLockBits` collects the bits of the marked entries in a `constexpr` loop, which gives 4 + 8 + 32, or 44. I prefer this to a literal mask, because a literal would have to be changed by hand whenever an entry's mark changes. `WriteProtection` recognises a guide by its type and returns before opening the element when none of those bits is set. Otherwise it writes the marked entries for a guide and all entries for any other shape. Its signature does not change, so the class declaration needs nothing new.

Take a horizontal guide whose protection word is 40, which is 8 for `LockMoveY` plus 32 for `LockDelete`. Under the present lines its element has an `Angle` of 0 and the two pin cells, and the value 40 leaves no trace. Under the new lines 40 & 44 is 40, so a `Protection` element follows `GPinY`. It holds `LockMoveX` as not set, then `LockMoveY` and `LockDelete` as set. The unset flag is written too, in keeping with the rule that a reader never has to assume a default.

Two other inputs show the limits. A guide whose word is 16 has only `LockRotate`, and 16 & 44 is 0, so nothing is written and its element stays as it is today. An ordinary shape with the word 5 still gets all thirteen flags in the same order, with `LockWidth` and `LockMoveX` set, because the early return and the filter apply only to `SHAPE_GUIDE`. An ordinary shape with no lock at all also keeps its full element.

Within `ServObj` I put the new element after the pin cells and before `Desc`, so the description remains the last entry of the guide when there is one. Two comments become incomplete and need attention. The one above `WriteGuide` lists what the short form contains and must now mention the locks. The one above `WriteShapeSections` describes the sections of all shapes except guides, so it should say that a guide uses this single writer through its own call.

The reading side still has to be checked. This change makes the export record the locks, but whether an import applies `Protection` inside `ServObj` depends on how the reader handles sections of a guide. If it ignores them, the file is still more complete than before and an imported guide is simply unlocked, as it is now. Any stored expected output that contains a guide with one of the three locks will probably need the new element as well. That difference is the one wanted here.

Tests should pin down four things. A guide with `LockMoveX` set has a `Protection` element with exactly three flags, in table order, between `GPinY` and `Desc`. A guide with a protection word of 0, and one with only a bit outside the mask such as 16, has no such element. A guide with all three locks shows all three as set. Finally, a path shape with the word 5 still gets its thirteen flags in the present order, which guards the table while it moves and changes its form.

@@ -1,5 +1,6 @@
 // The shape elements: one writer per kind, the attributes and the sections
 // every shape carries.
+#include <cstdint>
 #include <cstring>
 
 #include "document/VelmoraDoc.h"
@@ -31,6 +32,43 @@
 
 // OLE item types as the file writes them.
 constexpr int kEmbeddedItemType = 512;
+
+// One lock of the "Protection" element: its name in the file, its bit in the protection word, and
+// whether it means anything on a guide, which has neither a size nor ends nor vertices.
+struct LockEntry {
+    const char* pszName;
+    int32_t nBit;
+    bool bGuide;
+};
+
+// The order here is the order in the file, which is not that of the bits. Each name must stay
+// with its bit: protection bits of 5 set "LockWidth" (1) and "LockMoveX" (4).
+constexpr LockEntry kLocks[] = {
+    {"LockWidth", 1, false},
+    {"LockHeight", 2, false},
+    {"LockMoveX", 4, true},
+    {"LockMoveY", 8, true},
+    {"LockBegin", 256, false},
+    {"LockEnd", 512, false},
+    {"LockVertex", 1024, false},
+    {"LockFlipX", 4096, false},
+    {"LockFlipY", 8192, false},
+    {"LockRotate", 16, false},
+    {"LockDelete", 32, true},
+    {"LockAspect", 128, false},
+    {"LockCalcWH", 2048, false},
+};
+
+// The bits of all locks marked for guides, gathered from the table so that the two cannot differ.
+constexpr int32_t GuideLockBits()
+{
+    int32_t nBits = 0;
+    for (const LockEntry& lock : kLocks) {
+        if (lock.bGuide)
+            nBits |= lock.nBit;
+    }
+    return nBits;
+}
 
 }  // namespace
 
@@ -191,7 +229,7 @@
 }
 
 // A guide has its own short form and skips WriteShapeSections: just the layer, a direction, the
-// pin and an optional description.
+// pin, the locks if one that matters to a guide is set, and an optional description.
 void CXMLArch::WriteGuide(CPaint& shape, int nSubID)
 {
     const auto& guide = static_cast<const CGuide&>(shape);
@@ -203,6 +241,8 @@
     ValueRaw("Angle", guide.GetHorizontal() != 0 ? "0" : "1.57");
     WriteCell("GPinX", shape.GetTransformCells()->PinX, kShapeWidth);
     WriteCell("GPinY", shape.GetTransformCells()->PinY, kShapeHeight);
+    // Writes nothing for a guide without such a lock.
+    WriteProtection(shape);
     if (!shape.GetDesc().IsEmpty())
         ValueText("Desc", shape.GetDesc());
     EndContainer("ServObj");
@@ -251,7 +291,8 @@
 
 // The sections shared by all shapes except guides, in the fixed order of the file. Several of the
 // writers called here write nothing if their list is empty. Besides output they have side effects:
-// colours are marked as used and hyperlinks are collected.
+// colours are marked as used and hyperlinks are collected. Of these writers a guide uses only
+// WriteProtection, which WriteGuide calls itself.
 void CXMLArch::WriteShapeSections(CPaint& shape)
 {
     ValueInt("LayerInd", static_cast<long long>(shape.GetLayer()) + 1);
@@ -391,20 +432,20 @@
 
 void CXMLArch::WriteProtection(const CPaint& shape)
 {
-    // The order here is the order in the file, which is not that of the bits. Each name must stay
-    // with its bit: protection bits of 5 set "LockWidth" (1) and "LockMoveX" (4).
-    static constexpr std::pair<const char*, int32_t> kLocks[] = {
-        {"LockWidth", 1},     {"LockHeight", 2},  {"LockMoveX", 4},     {"LockMoveY", 8},
-        {"LockBegin", 256},   {"LockEnd", 512},   {"LockVertex", 1024}, {"LockFlipX", 4096},
-        {"LockFlipY", 8192},  {"LockRotate", 16}, {"LockDelete", 32},   {"LockAspect", 128},
-        {"LockCalcWH", 2048},
-    };
+    const bool bGuide = shape.GetType() == SHAPE_GUIDE;
     const int32_t nBits = shape.GetProtection();
+    // A guide keeps its short form unless it has a lock to tell of; any other shape always gets
+    // the element.
+    if (bGuide && (nBits & GuideLockBits()) == 0)
+        return;
     OpenStart("Protection");
     CloseStart();
-    // Every lock is written, set or not, so a reader never has to assume a default.
-    for (const auto& [pszName, nBit] : kLocks)
-        ValueFlag(pszName, (nBits & nBit) != 0);
+    // Every lock that applies to the shape is written, set or not, so a reader never has to
+    // assume a default.
+    for (const LockEntry& lock : kLocks) {
+        if (!bGuide || lock.bGuide)
+            ValueFlag(lock.pszName, (nBits & lock.nBit) != 0);
+    }
     EndContainer("Protection");
 }
 
